The COM port slot tests repeat the same rule by hand: remember the handle, call OpenComPort, compare the slot, look up the old handle. The copies do not check the same things. The test that runs through every baud index looks only at the baud and not at the data bits, parity or stop bits, and it never checks that the previous port was closed. Please have the tests that check the result of an open state that rule once and apply it in full, with a failure naming the port and baud index. No existing check may be weakened.

OpenComPort makes a small promise about its slot. A port that the slot already holds is closed first, a successful open leaves the handle of an open port, and a failed open leaves -1. These tests check that promise with loose statements. They copy slot_ into a local called first, call OpenComPort, compare the slot with kComInvalid or with first, and finally ask IsOpen(first). The sequence appears in the reopen test, the failed reopen test and the test of indexes outside the tables, and shorter forms appear in the others.

Repetition alone would be tolerable, but the copies have drifted apart. EveryBaudIndexSetsItsBaud reopens slot_ on every turn of its loop, so each turn after the first is a real reopen. It nevertheless checks only the return value and settings.baud. A port left open by the previous turn would show up only indirectly, through the exclusive open being refused.

The line settings have the same problem. The first test reads them back and checks 9600, 8, 'N' and 2, while the baud loop reads the same LineSettings structure and ignores three of its four fields. The serial layer documents 8 data bits, no parity and 2 stop bits as fixed for any baud, so the loop can expect them at each index. A driver setup that went wrong at one particular rate is exactly what that loop is well placed to notice.

I put the rule into the fixture as a function that performs one open and judges all of it: the returned bool, the content of the slot, and whether the previous handle still resolves. It takes the wanted outcome as a parameter. Two thin wrappers, Opens and FailsToOpen, give the tests names that read well inside ASSERT_TRUE and EXPECT_TRUE. Two independent functions would repeat the capture of the old handle and the failure text, which is the duplication I want to remove.

The result type is ::testing::AssertionResult rather than bool or void. With a plain bool, a failure would say only that false was returned, and the reader could not tell which of the three conditions broke. With a void helper full of EXPECT statements, the calling test could not stop when its precondition fails. AssertionResult lets each test choose between ASSERT and EXPECT as it does now, and it carries a message with the indexes, the slot before and after, and whether the old port is closed.

The reopen test currently has two checks after its second open: slot_ differs from first, and first is not open. Opens requires that the new slot value resolves to a port and that the old value does not. One value cannot satisfy both, so the two handles must differ, and the explicit EXPECT_NE is implied. The comment about the exclusive open stays, because it explains why reopening the same device proves that the close comes first.

A slot that has never been opened needs no special branch. Its earlier value is 0, and ComPortFromHandle gives nullptr for 0 and for -1, so the question whether the old port is closed is answered with yes. The same holds for a slot left at -1 by an earlier failure. The helper can therefore run on a fresh slot, a failed slot or a live one without the caller saying which it is.

Take the pair {-1, 2}, the first of the damaged indexes, with slot_ holding COM1 under a handle of, say, 5. Today the loop checks that OpenComPort returns false and that the slot is -1, and IsOpen(first) is asked only after all six pairs are done. Suppose an early return for bad indexes stored -1 but forgot to close the port. The loop would pass in silence, and the later check would fail without naming a pair. With FailsToOpen the failure comes at that pair and reads "port index -1, baud index 2: opened false, slot 5 -> -1, old port closed false".

For a correct program the same input passes under both forms. The following pairs, such as {40, 2}, start from a slot of -1, so for them the old port condition is trivially met and the other two conditions do the work, exactly as now. The indexes that the loop streams into its message today are part of the helper's text, so that information is kept.

The second example is the baud loop at index 2. By then slot_ holds the port opened at index 1. Today the turn passes if the open succeeds and the driver reports BaudRateTable[2], which is 9600 according to the first test. Under the new form the turn also requires that the handle from index 1 no longer resolves and that the driver reports 8, 'N' and 2. OpenComPort promises both, so I expect no difference in the outcome, only in what the test would catch.

The settings check becomes a void helper, ExpectLineSettings, with an ASSERT_TRUE on QueryLineSettings inside it. That assertion leaves only the helper and not the test, so after a failed query the first test would go on to its exchange with the meter, and the loop would go on to its next index. The test is still marked as failed, and the handle was already shown to be open, so dereferencing the port afterwards is safe. I add a SCOPED_TRACE with baudIndex in the loop, because a failure reported from within the helper would otherwise not say which index it belongs to.

I keep the two EXPECT_NE checks against kComNeverOpened and kComInvalid in the first test. Opens covers them in effect, but they spell out the meaning of the slot values where a reader first meets them, and keeping them costs nothing. In the test of a port held through another slot, IsOpen(slot_) also stays, because it concerns the slot that was not passed to the failing call, and the helper knows nothing about that one.

These are tests, so what needs care is that none of them ends up asking for less. Each return value is still checked, each comparison with -1 after a failed open is part of FailsToOpen, and each question about the old handle after a new open is part of the shared function. No production code or header is involved, and every call used is either in the fixture, already used by these tests or part of the test framework. The result should be shorter test bodies that state a scenario, with the slot rule written in one place for the next case that needs it.

@@ -26,6 +26,37 @@
     SetAppDir(saved_);
   }
   static bool IsOpen(ComHandle handle) { return ComPortFromHandle(handle) != nullptr; }
+  // Opens COM(portIndex + 1) into the slot. Succeeds when the slot then names an open port and
+  // the port it held before, if any, is closed.
+  static ::testing::AssertionResult Opens(ComHandle& slot, int portIndex, int baudIndex) {
+    return OpenEndsAs(true, slot, portIndex, baudIndex);
+  }
+  // Succeeds when the open fails, the slot then holds -1 and the port it held before, if any,
+  // is closed.
+  static ::testing::AssertionResult FailsToOpen(ComHandle& slot, int portIndex, int baudIndex) {
+    return OpenEndsAs(false, slot, portIndex, baudIndex);
+  }
+  // One OpenComPort and everything it owes the slot, for the two checks above.
+  static ::testing::AssertionResult OpenEndsAs(bool wanted, ComHandle& slot, int portIndex,
+                                               int baudIndex) {
+    const ComHandle before = slot;
+    const bool opened = OpenComPort(slot, portIndex, baudIndex);
+    const bool slotRight = wanted ? IsOpen(slot) : slot == kComInvalid;
+    const bool oldClosed = !IsOpen(before);
+    if (opened == wanted && slotRight && oldClosed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port index " << portIndex << ", baud index " << baudIndex << ": opened " << opened
+           << ", slot " << before << " -> " << slot << ", old port closed " << oldClosed;
+  }
+  // The port behind the handle runs at `baud` with 8 data bits, no parity and 2 stop bits.
+  static void ExpectLineSettings(ComHandle handle, std::int32_t baud) {
+    LineSettings settings;
+    ASSERT_TRUE(QueryLineSettings(handle, settings));
+    EXPECT_EQ(settings.baud, baud);
+    EXPECT_EQ(settings.dataBits, 8);
+    EXPECT_EQ(settings.parity, 'N');
+    EXPECT_EQ(settings.stopBits, 2);
+  }
   // A port index whose link points at nothing: the open fails as for a missing port.
   int MissingPortIndex() {
     const int comNumber = 9;
@@ -42,15 +73,10 @@
 };
 
 TEST_F(ComPortAccess, PortIndexZeroAndBaudIndexTwoOpenCom1At9600EightNoneTwo) {
-  ASSERT_TRUE(OpenComPort(slot_, 0, 2));
+  ASSERT_TRUE(Opens(slot_, 0, 2));
   EXPECT_NE(slot_, kComNeverOpened);
   EXPECT_NE(slot_, kComInvalid);
-  LineSettings settings;
-  ASSERT_TRUE(QueryLineSettings(slot_, settings));
-  EXPECT_EQ(settings.baud, 9600);
-  EXPECT_EQ(settings.dataBits, 8);
-  EXPECT_EQ(settings.parity, 'N');
-  EXPECT_EQ(settings.stopBits, 2);
+  ExpectLineSettings(slot_, 9600);
 
   // It is COM1's meter that answers.
   std::uint8_t reply[kPollReplyBufferSize];
@@ -63,51 +89,39 @@
 
 TEST_F(ComPortAccess, EveryBaudIndexSetsItsBaud) {
   for (int baudIndex = 0; baudIndex < kBaudRateCount; ++baudIndex) {
-    ASSERT_TRUE(OpenComPort(slot_, 1, baudIndex));
-    LineSettings settings;
-    ASSERT_TRUE(QueryLineSettings(slot_, settings));
-    EXPECT_EQ(settings.baud, BaudRateTable[baudIndex]);
+    SCOPED_TRACE(baudIndex);
+    ASSERT_TRUE(Opens(slot_, 1, baudIndex));
+    ExpectLineSettings(slot_, BaudRateTable[baudIndex]);
   }
 }
 
 TEST_F(ComPortAccess, ReopeningASlotClosesItsPortBeforeTheNewOpen) {
-  ASSERT_TRUE(OpenComPort(slot_, 0, 2));
-  const ComHandle first = slot_;
+  ASSERT_TRUE(Opens(slot_, 0, 2));
   // Were the old port still open, the exclusive open of the same device would fail.
-  ASSERT_TRUE(OpenComPort(slot_, 0, 7));
-  EXPECT_NE(slot_, first);
-  EXPECT_FALSE(IsOpen(first));
+  ASSERT_TRUE(Opens(slot_, 0, 7));
 }
 
 TEST_F(ComPortAccess, AFailedReopenStillClosesTheOldPortAndLeavesMinusOne) {
-  ASSERT_TRUE(OpenComPort(slot_, 0, 2));
-  const ComHandle first = slot_;
-  EXPECT_FALSE(OpenComPort(slot_, MissingPortIndex(), 2));
-  EXPECT_EQ(slot_, kComInvalid);
-  EXPECT_FALSE(IsOpen(first));
+  ASSERT_TRUE(Opens(slot_, 0, 2));
+  EXPECT_TRUE(FailsToOpen(slot_, MissingPortIndex(), 2));
   // COM1 is free again.
-  EXPECT_TRUE(OpenComPort(other_, 0, 2));
+  EXPECT_TRUE(Opens(other_, 0, 2));
 }
 
 TEST_F(ComPortAccess, APortHeldThroughAnotherSlotCannotBeOpenedAgain) {
-  ASSERT_TRUE(OpenComPort(slot_, 0, 2));
-  EXPECT_FALSE(OpenComPort(other_, 0, 2));
-  EXPECT_EQ(other_, kComInvalid);
+  ASSERT_TRUE(Opens(slot_, 0, 2));
+  EXPECT_TRUE(FailsToOpen(other_, 0, 2));
   EXPECT_TRUE(IsOpen(slot_));
 }
 
 TEST_F(ComPortAccess, IndexesOutsideTheTablesFailWithoutTouchingADevice) {
-  ASSERT_TRUE(OpenComPort(slot_, 0, 2));
-  const ComHandle first = slot_;
+  ASSERT_TRUE(Opens(slot_, 0, 2));
   const std::pair<int, int> damaged[] = {{-1, 2}, {40, 2}, {255, 2}, {0, -1}, {0, 8}, {0, 255}};
   for (const auto& [port, baud] : damaged) {
-    EXPECT_FALSE(OpenComPort(slot_, port, baud)) << port << ", " << baud;
-    EXPECT_EQ(slot_, kComInvalid);
+    EXPECT_TRUE(FailsToOpen(slot_, port, baud));
   }
-  EXPECT_FALSE(IsOpen(first));
   ComHandle fresh = kComNeverOpened;
-  EXPECT_FALSE(OpenComPort(fresh, 40, 2));
-  EXPECT_EQ(fresh, kComInvalid);
+  EXPECT_TRUE(FailsToOpen(fresh, 40, 2));
 }
 
 TEST_F(ComPortAccess, CloseLeavesMinusOneExceptOnANeverOpenedSlot) {
@@ -125,8 +139,7 @@
 }
 
 TEST_F(ComPortAccess, AFailedOpenOfANeverOpenedSlotLeavesMinusOne) {
-  EXPECT_FALSE(OpenComPort(slot_, MissingPortIndex(), 2));
-  EXPECT_EQ(slot_, kComInvalid);
+  EXPECT_TRUE(FailsToOpen(slot_, MissingPortIndex(), 2));
 }
 
 }  // namespace
